Showing one page of a help topic takes far too many file calls. A full page costs three reads for every line, and Page Up adds two seeks per line on top of that. Please make the viewer fetch a page's records in bulk, so that an ordinary page of well-formed lines needs only one or two reads in either direction. What appears on the screen must stay as it is, including for damaged files: overlong lines are still cut, short records still end the topic, and a failed step back still makes the viewer start the topic again.

The viewer pays for each line record separately. read_record reads the two length bytes, then the text, then the two trailing length bytes, and each of these is its own dos_read. show_page does this for up to PAGE_ROWS lines, then reads three more bytes to decide whether a next page exists. A full page therefore takes 63 reads for its records and one more for the look ahead, after the initial seek.

Going back is worse. For each of the 21 rows, show_previous_page seeks to the trailing length and reads it, seeks to the leading length and reads it, and then reads the text. That is 42 seeks and 63 reads for a stretch of the file that is at most 1701 bytes long when the records are well formed: 21 rows of 77 text bytes plus 4 length bytes each. The cause is not the file format, which is compact and sequential, but the fact that the code treats every field as a separate request to the file.

The forward code also depends on the handle's position. read_record assumes that the file stands at next_start, and the seek it makes for an overlong line exists only to keep that assumption true. If every access names its offset, next_start alone says where the next record is, and that special case disappears.

The simplest design would be to load one page-sized block and parse it in memory. That alone is not enough, because the present code accepts a length above VIEWER_MAX_LINE: it keeps the first 77 bytes and skips the rest. A length field can say up to 65535, so a page with such records may span far more than any sensible fixed block. Rejecting those records would change what a damaged or sloppy file shows, and I do not want that.

So I choose a small buffer with a function, bytes_at, that returns a pointer to a given number of bytes at a given file offset. When the buffer already holds them, no file call is made. Otherwise it seeks once and fills the buffer again. Ordinary pages get the benefit of one block read, and an overlong record merely causes another refill. The parsing code does not need to know which of the two happened.

The buffer size follows from the format. PAGE_BYTES is 21 times 81 plus 3, which is 1704: a full page of the longest legal records, plus the length and first text byte of the following record. Those last three bytes are what the look ahead inspects, so even the widest legal page and its look ahead fit in one read.

Direction matters when the buffer is refilled. Moving forward, the block should begin at the requested offset. Moving backward, it should end where the requested bytes end, since the next requests lie at lower offsets. A flag in the buffer selects between the two. Near the start of the file the backward block would begin at a negative offset, so it is clamped to 0. It still covers the requested bytes, because they then end within the first 1704 bytes.

Take a topic at offset 102 with more than 21 lines of 77 characters. Today its first page costs one seek and 64 reads. With the buffer, one read of 1704 bytes from offset 102 covers the records, which end at 1803, and the look-ahead bytes at 1803 to 1805. Page Up from the page at 1803 costs 42 seeks and 63 reads today. With the buffer, a single block starting at offset 99 reaches exactly to 1803 and contains all 21 records.

Now take a record at offset 200 whose length says 500. The present code keeps 77 bytes, seeks to 702 for the trailing length and moves next_start to 704. The new code also copies 77 bytes, asks for the two bytes at 702 and arrives at 704. If that page began at 102, the bytes at 702 are already in the buffer. If the length were 5000, the request for the trailing length would simply refill the buffer at 5202.

That refill has one trap: a pointer from bytes_at is good only until the next call. In read_record the text must not be shown until the trailing length is known to exist, yet asking for the trailing length may replace the buffer. I therefore copy the text into the caller's array first, as the present reads do in effect, and check the end of the record afterwards. The row is still not drawn when the record is cut short.

For the backward direction I put the step over one record into its own function, read_record_before, as the counterpart of read_record. It keeps the same conditions: the record must not begin before topic_start, and the two lengths must agree. Its leading length and kept text are contiguous, so one request covers both. Either failure returns false, and show_previous_page passes that on before it changes page_start or pages_back.

End of file needs care, because a block read will often return fewer than 1704 bytes. That is not an error in itself. bytes_at fails only when the seek or the read fails, or when the requested bytes extend past what was read. In the look ahead, a missing third byte must still count as "a next page exists", as it does today when only two bytes come back, so that byte is requested separately and may be absent. A topic that runs to the physical end of the file costs one extra read that finds nothing there, which is acceptable.

I keep the buffer local to each page instead of storing it in ViewerState. That structure belongs to a header shared with the rest of the kit, and a page read should also notice a file error when it happens. With a fresh buffer, a read that fails on Page Down still gives an empty page, and one that fails on Page Up still reports failure from the first step back. The cost is about 1.7 kilobytes of stack while a page is being drawn.

Tests should compare the screen after Page Down and Page Up with the expected text for short lines, for full 77-character lines, and for lines longer than 77 whose records push the page past 1704 bytes. They should also cover a file cut inside a record, a topic ending exactly at the end of the file after 21 lines, disagreeing lengths on the way back, and an injected read failure in each direction. The results must match today's, and view_text_file keeps its signature, so the editor and the menu need no change.

@@ -1,6 +1,8 @@
-// The help text viewer. A page is read straight from the file with one
-// seek; going back reads the 21 records before the page backwards through
-// their trailing lengths, so no topic is ever rescanned from its start.
+// The help text viewer. A page is read from the file in one block that
+// holds 21 full lines, and only records longer than the format allows make
+// it read further blocks; going back walks the 21 records before the page
+// backwards through their trailing lengths, in a block that ends at the
+// page, so no topic is ever rescanned from its start.
 // Everything read from the file is checked: a length or offset that does
 // not fit ends the topic instead of reaching outside the page or the file.
 #include "kit/viewer.h"
@@ -19,11 +21,29 @@
 constexpr int TEXT_COL = 2;
 constexpr int LAST_COL = 78;
 constexpr int FORM_FEED = 12;
+constexpr int RECORD_EXTRA = 4;  // the two lengths around a record's text
+// A page of the longest lines the format allows, with the length and the
+// first byte of the record after it.
+constexpr int PAGE_BYTES = PAGE_ROWS * (VIEWER_MAX_LINE + RECORD_EXTRA) + 3;
 
 struct Colours {
     int text, frame, key;
 };
 
+// The block of the file that the records of one page are taken from.
+struct PageBuffer {
+    int handle;
+    bool backwards;  // the records are read from the last to the first
+    int32_t start;   // file offset of bytes[0]
+    int count;       // bytes held
+    uint8_t bytes[PAGE_BYTES];
+};
+
+// The part of a line that fits the screen.
+int clamped(int length) {
+    return length < VIEWER_MAX_LINE ? length : VIEWER_MAX_LINE;
+}
+
 int u16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
@@ -36,6 +56,26 @@
 bool seek_to(int handle, int32_t offset) {
     int32_t at = 0;
     return offset >= 0 && dos_seek(handle, offset, DOS_SEEK_SET, &at) == DOS_OK && at == offset;
+}
+
+// The `count` bytes (at most PAGE_BYTES) at `offset` of the file, good until
+// the next call; null when the file does not hold them all or cannot be
+// read. Bytes not in the buffer fill it anew: from `offset` on, or, going
+// backwards, with the block that ends where they end.
+const uint8_t* bytes_at(PageBuffer& b, int32_t offset, int count) {
+    if (offset < b.start || offset + count > b.start + b.count) {
+        int32_t from = b.backwards ? offset + count - PAGE_BYTES : offset;
+        if (from < 0) from = 0;
+        b.start = from;
+        b.count = 0;
+        int done = 0;
+        if (!seek_to(b.handle, from) ||
+            dos_read(b.handle, b.bytes, PAGE_BYTES, &done) != DOS_OK)
+            return nullptr;
+        b.count = done;
+        if (offset + count > from + done) return nullptr;
+    }
+    return b.bytes + (offset - b.start);
 }
 
 void blank(int row, int from, int attribute) {
@@ -82,33 +122,55 @@
     put_string(v.more ? "Pg Dn - Next Page" : "                     ", 23, 57, c.key);
 }
 
-// Reads one line record at the file position: its length (clamped for the
-// screen) into *shown, its text into `text`. False at the end of the file
-// or when the record is cut short.
-bool read_record(ViewerState& v, uint8_t* text, int* shown, bool* form_feed) {
-    uint8_t head[2];
-    if (!read_exact(v.handle, head, 2)) return false;
-    int length = u16(head);
-    int keep = length < VIEWER_MAX_LINE ? length : VIEWER_MAX_LINE;
-    if (!read_exact(v.handle, text, keep)) return false;
-    if (length > keep && !seek_to(v.handle, v.next_start + 2 + length)) return false;
-    uint8_t tail[2];
-    if (!read_exact(v.handle, tail, 2)) return false;
-    v.next_start += length + 4;
+// Reads the line record at next_start and moves next_start behind it: its
+// length (clamped for the screen) into *shown, its text into `text`. False
+// at the end of the file or when the record is cut short.
+bool read_record(ViewerState& v, PageBuffer& b, uint8_t* text, int* shown, bool* form_feed) {
+    const uint8_t* at = bytes_at(b, v.next_start, 2);
+    if (at == nullptr) return false;
+    int length = u16(at);
+    int keep = clamped(length);
+    at = bytes_at(b, v.next_start + 2, keep);
+    if (at == nullptr) return false;
+    // Copied before the record's end is looked at, which may fill the buffer anew.
+    std::memcpy(text, at, keep);
+    if (bytes_at(b, v.next_start + 2 + length, 2) == nullptr) return false;
+    v.next_start += length + RECORD_EXTRA;
     *shown = keep;
     *form_feed = length > 0 && text[0] == FORM_FEED;
     return true;
 }
 
+// Reads the line record that ends at *p and moves *p to its start: its
+// length (clamped for the screen) into *shown, its text into `text`. False
+// when it would start before `first`, when its two lengths disagree or when
+// it cannot be read; *p is then as it was.
+bool read_record_before(PageBuffer& b, int32_t first, int32_t* p, uint8_t* text, int* shown) {
+    if (*p - RECORD_EXTRA < first) return false;
+    const uint8_t* at = bytes_at(b, *p - 2, 2);
+    if (at == nullptr) return false;
+    int length = u16(at);
+    int32_t start = *p - RECORD_EXTRA - length;
+    if (start < first) return false;
+    int keep = clamped(length);
+    at = bytes_at(b, start, 2 + keep);
+    if (at == nullptr || u16(at) != length) return false;
+    std::memcpy(text, at + 2, keep);
+    *p = start;
+    *shown = keep;
+    return true;
+}
+
 void show_page(ViewerState& v, const Colours& c) {
+    PageBuffer buffer{v.handle, false, 0, 0, {}};
     int row = 1;
-    bool stopped = !seek_to(v.handle, v.page_start);
+    bool stopped = false;
     v.next_start = v.page_start;
     while (row <= PAGE_ROWS && !stopped) {
         uint8_t text[VIEWER_MAX_LINE];
         int length = 0;
         bool form_feed = false;
-        if (!read_record(v, text, &length, &form_feed) || form_feed) {
+        if (!read_record(v, buffer, text, &length, &form_feed) || form_feed) {
             stopped = true;
             break;
         }
@@ -118,11 +180,11 @@
     for (; row <= PAGE_ROWS; ++row) blank(row, TEXT_COL, c.text);
     v.more = false;
     if (!stopped) {
-        uint8_t head[3];
-        int done = 0;
-        if (dos_read(v.handle, head, 3, &done) == DOS_OK && done >= 2) {
+        const uint8_t* head = bytes_at(buffer, v.next_start, 2);
+        if (head != nullptr) {
             int length = u16(head);
-            v.more = !(length == 1 && done == 3 && head[2] == FORM_FEED);
+            const uint8_t* first = bytes_at(buffer, v.next_start + 2, 1);
+            v.more = !(length == 1 && first != nullptr && *first == FORM_FEED);
         }
     }
 }
@@ -131,21 +193,13 @@
 // disagree, or that would lead before the topic, mean a damaged file: the
 // viewer then starts the topic again from its first page.
 bool show_previous_page(ViewerState& v, const Colours& c) {
+    PageBuffer buffer{v.handle, true, 0, 0, {}};
     int32_t p = v.page_start;
     for (int row = PAGE_ROWS; row >= 1; --row) {
-        uint8_t tail[2], head[2];
-        if (p - 4 < v.topic_start || !seek_to(v.handle, p - 2) || !read_exact(v.handle, tail, 2))
-            return false;
-        int length = u16(tail);
-        p -= 2 + length;
-        if (p - 2 < v.topic_start || !seek_to(v.handle, p - 2) || !read_exact(v.handle, head, 2) ||
-            u16(head) != length)
-            return false;
         uint8_t text[VIEWER_MAX_LINE];
-        int keep = length < VIEWER_MAX_LINE ? length : VIEWER_MAX_LINE;
-        if (!read_exact(v.handle, text, keep)) return false;
-        show_line(row, text, keep, c.text);
-        p -= 2;
+        int length = 0;
+        if (!read_record_before(buffer, v.topic_start, &p, text, &length)) return false;
+        show_line(row, text, length, c.text);
     }
     v.next_start = v.page_start;
     v.page_start = p;
